The table of texts in the text unit tests holds combining marks, surrogate pairs, punctuation runs and wrapped lines, but it is only asked for the unit that holds an offset, not for the units beside it or for a unit's start alone. The units within one line, which fields rely on, are checked against a single plain line of digits and blanks. Have the same table check unit starts, the units before and after each offset, and the units within a line, so that every reader is held to one set of spans. Keep all existing checks.

The first table test takes each offset of a text and compares the spans from `UnitAt` with the row's character, word, line and paragraph, and with the whole text for the document. That covers one question a reader can ask: which unit holds this offset. Two neighbouring questions, where that unit starts and which units stand beside it, are not put to the table there.

The units beside an offset have their own test, but it works on one text, `kUnitTexts[2]`, the hex line "0000: 48 65 6C". The units within one line are checked in the second half of that same test on the field "12 34  56". Both texts are plain ASCII on a single line. Neither has a combining mark, a surrogate pair, a line break or a wrapped row, which are the places where stepping one character back or forward is easiest to get wrong.

The table already holds those texts, with spans worked out by hand. Writing more literal rows into the two hand-made lists would give a second set of expectations that someone has to keep in step with the first. I prefer to derive what is beside an offset from the spans that the table already states, so that a new row in the table is picked up by every test without further work.

The derivation is simple. If the unit that holds an offset is [start, end), the unit before it is the one that holds `start - 1`, and the unit after it is the one that holds `end`. When `start` is 0 there is none before, and the contract of `UnitSide` asks for an empty span there. When `end` reaches the length, the same goes for the other side. A small helper, `Beside`, says this once. It takes the function that finds a unit as a parameter, so the laid-out text and the single line can share it.

There is a risk of circularity, since the expected neighbour comes from the code under test. The held span does not: it is the table's, and the neighbour must meet it exactly at the right end. The function that finds the neighbour is also the one that the table checks directly at its own offsets. What the new test adds is agreement between two ways of asking, anchored to a literal span, and I find that strong enough without adding columns to the table.

Take the text "a", an emoji, "b", a blank and an emoji, at offset 3. The table gives the character [3, 4) and the word [0, 5). At present those two spans, the line and paragraph, the word boundaries and moves and the double-click are asked for there, but not the units beside the offset. With the change, the character before must be the one that holds offset 2, which is the second half of the pair, so the expected span is [1, 3) and not [2, 3). The word before is the empty span at 0, and the word after is the one that holds offset 5, [5, 7).

For `UnitStart`, the character, line and paragraph starts can be compared with the table at every offset, the end of the text included, and the document's start is always 0. The word needs a condition. The header says that at the end of the text `UnitAt` gives an empty word, while `UnitStart` for a word stands in the last one. The table's word span at the end is the empty one, so its start is not the right expectation there. I therefore compare the word start only below `Length()`, and a comment gives the reason.

The functions for one line count columns and know nothing of blocks, so the table's offsets have to be converted. `PlaceOf` gives the block and the column, and `BlockText` gives the line. The offset less the column is where the line starts, and subtracting that from a span gives the span within the line. This lets the texts of several lines take part too, instead of leaving them out because they are not fields.

One kind of offset has to be passed over: a column at the line's length. That is either a line break, which the line's own text does not contain, or the end of the text. The table describes the break as a character and a word of its own, which has no counterpart in a line taken alone. Every other offset in the table lies on a character of its line, where the two views must agree, because a word never runs past a line break.

The text "ab\ncd\n" at offset 3 shows why the two tests need separate expectations. In the whole text, the word that holds offset 3 is [3, 5) and the unit before it is the line break, [2, 3). Within the line "cd", the column is 0, the word is [0, 2), and there is nothing before it, so the answer must be [0, 0). `Beside` gives both results, because each caller passes its own held span, length and function.

Within a line I also want the smaller functions checked directly: `CharacterStart`, `CharacterEnd`, `WordStart`, `NextWordStart`, `StartsWord` and `WordAround`. The table has the answer to each of them. A double-click's span is `WordAround` moved by the line's start, and `StartsWord` must be true exactly where the column is the word's start. When one of these breaks, its own check then names it, where the caret test would only show a wrong place after layout and hit testing.

A field treats every unit other than the character and the word as the whole text. So for the line, paragraph, page and document the held span is zero to the line's length, and both neighbours are empty spans at the ends. Putting these four in the same loop as the other two costs almost nothing, and it pins the rule for every line in the table.

The existing test of the units beside an offset does two unrelated jobs, one on the laid-out hex line and one on the field. I split it at the comment that already divides them, so that a failure's name says which of the two went wrong. The cases themselves stay as they are. They are still useful, because their neighbours are literal spans that depend on no derivation. `UnitSide` moves up to the declarations at the top of the file, since the helper and several tests now use it, and the local declaration goes.

Failure messages matter more in loops of this kind. The trace already gives the offset, and each comparison in the new loops adds the unit and the side as numbers, as the existing field test does for the unit. The comment at the head of the file lists what is asked over the table, so it has to mention the units beside an offset and those within a line as well. No product code is involved, and the new expectations rest on the table and on the contracts that the headers state.

@@ -1,6 +1,7 @@
 // The text units of the data view's core, asked through the core itself: the units' spans and
-// boundaries, the caret's word moves and a double-click, over the table every backend's readers
-// are asked too (support/TextUnitCases.h).
+// boundaries, the units beside an offset, those within one line as a field reads them, the
+// caret's word moves and a double-click, over the table every backend's readers are asked too
+// (support/TextUnitCases.h).
 #include "internal/TextUnits.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using vcl::internal::MemoTextUnits;
 using vcl::internal::TextSpan;
 using vcl::internal::TextUnit;
+using vcl::internal::UnitSide;
 using vcl::internal::ViewPlace;
 using vcl::internal::ViewPoint;
 
@@ -45,6 +47,30 @@
 
 UnitSpan Span(TextSpan span) { return {static_cast<int>(span.start), static_cast<int>(span.end)}; }
 
+// A span of the whole text counted from the start of its line.
+UnitSpan WithinLine(UnitSpan span, int start) { return {span.start - start, span.end - start}; }
+
+constexpr UnitSide kSides[] = {UnitSide::Before, UnitSide::At, UnitSide::After};
+
+// A unit and the span of the one that holds the offset asked for.
+struct HeldUnit {
+  TextUnit unit;
+  UnitSpan span;
+};
+
+// What stands on side of the unit that spans held: the unit that holds the character next to it
+// there (unitAt finds it), or an empty span at the start or the end of a text of length.
+template <class UnitAt>
+UnitSpan Beside(UnitSpan held, UnitSide side, int length, UnitAt unitAt) {
+  if (side == UnitSide::Before) {
+    return held.start > 0 ? Span(unitAt(held.start - 1)) : UnitSpan{0, 0};
+  }
+  if (side == UnitSide::After) {
+    return held.end < length ? Span(unitAt(held.end)) : UnitSpan{length, length};
+  }
+  return held;
+}
+
 class TextUnitsTest : public ::testing::TestWithParam<UnitText> {};
 
 TEST_P(TextUnitsTest, EachUnitHoldingAnOffsetIsTheTables) {
@@ -58,6 +84,14 @@
     EXPECT_EQ(Span(bench.units.UnitAt(TextUnit::Paragraph, c.offset)), c.paragraph);
     EXPECT_EQ(Span(bench.units.UnitAt(TextUnit::Document, c.offset)),
               (UnitSpan{0, static_cast<int>(bench.units.Length())}));
+    EXPECT_EQ(bench.units.UnitStart(TextUnit::Character, c.offset), c.character.start);
+    EXPECT_EQ(bench.units.UnitStart(TextUnit::Line, c.offset), c.line.start);
+    EXPECT_EQ(bench.units.UnitStart(TextUnit::Paragraph, c.offset), c.paragraph.start);
+    EXPECT_EQ(bench.units.UnitStart(TextUnit::Document, c.offset), 0);
+    // At the end of the text the table's word is empty, but the start is the last word's.
+    if (c.offset < bench.units.Length()) {
+      EXPECT_EQ(bench.units.UnitStart(TextUnit::Word, c.offset), c.word.start);
+    }
   }
 }
 
@@ -101,6 +135,63 @@
     EXPECT_EQ((UnitSpan{static_cast<int>(editor.OffsetOf(editor.Selected().begin())),
                         static_cast<int>(editor.OffsetOf(editor.Selected().end()))}),
               c.clicked);
+  }
+}
+
+TEST_P(TextUnitsTest, TheUnitsBesideAnOffsetMeetTheTables) {
+  const UnitText& text = GetParam();
+  Bench bench(text);
+  const int length = static_cast<int>(bench.units.Length());
+  for (const UnitCase& c : text.cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.offset);
+    for (const HeldUnit& held :
+         {HeldUnit{TextUnit::Character, c.character}, HeldUnit{TextUnit::Word, c.word},
+          HeldUnit{TextUnit::Line, c.line}, HeldUnit{TextUnit::Paragraph, c.paragraph}}) {
+      const auto unitAt = [&](int offset) { return bench.units.UnitAt(held.unit, offset); };
+      for (const UnitSide side : kSides) {
+        EXPECT_EQ(Span(bench.units.UnitBeside(held.unit, c.offset, side)),
+                  Beside(held.span, side, length, unitAt))
+            << "unit " << static_cast<int>(held.unit) << " side " << static_cast<int>(side);
+      }
+    }
+  }
+}
+
+// Each line of the table's texts taken alone, as a field holds it.
+TEST_P(TextUnitsTest, TheUnitsWithinALineAreTheTables) {
+  const UnitText& text = GetParam();
+  Bench bench(text);
+  for (const UnitCase& c : text.cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.offset);
+    const ViewPlace place = bench.editor.PlaceOf(c.offset);
+    const std::u16string line = bench.editor.BlockText(place.block);
+    const int length = static_cast<int>(line.size());
+    if (place.column >= length) continue;  // a line break or the end: no character of the line
+    const int start = c.offset - place.column;
+    const UnitSpan character = WithinLine(c.character, start);
+    const UnitSpan word = WithinLine(c.word, start);
+    EXPECT_EQ(vcl::internal::CharacterStart(line, place.column), character.start);
+    EXPECT_EQ(vcl::internal::CharacterEnd(line, place.column), character.end);
+    EXPECT_EQ(vcl::internal::WordStart(line, place.column), word.start);
+    EXPECT_EQ(vcl::internal::NextWordStart(line, place.column), word.end);
+    EXPECT_EQ(vcl::internal::StartsWord(line, place.column), place.column == word.start);
+    const auto clicked = vcl::internal::WordAround(line, place.column);
+    EXPECT_EQ((UnitSpan{clicked.first, clicked.second}), WithinLine(c.clicked, start));
+
+    const UnitSpan whole{0, length};
+    for (const HeldUnit& held :
+         {HeldUnit{TextUnit::Character, character}, HeldUnit{TextUnit::Word, word},
+          HeldUnit{TextUnit::Line, whole}, HeldUnit{TextUnit::Paragraph, whole},
+          HeldUnit{TextUnit::Page, whole}, HeldUnit{TextUnit::Document, whole}}) {
+      const auto unitAt = [&](int column) {
+        return vcl::internal::UnitOfLine(line, held.unit, column, UnitSide::At);
+      };
+      for (const UnitSide side : kSides) {
+        EXPECT_EQ(Span(vcl::internal::UnitOfLine(line, held.unit, place.column, side)),
+                  Beside(held.span, side, length, unitAt))
+            << "unit " << static_cast<int>(held.unit) << " side " << static_cast<int>(side);
+      }
+    }
   }
 }
 
@@ -125,7 +216,6 @@
 
 // A reader asks for the unit before, at and after an offset: none beside the text's ends.
 TEST(TextUnitsTest, TheUnitsBesideAnOffset) {
-  using vcl::internal::UnitSide;
   Bench bench(kUnitTexts[2]);  // "0000: 48 65 6C"
   struct Case {
     int offset;
@@ -139,7 +229,10 @@
     EXPECT_EQ(Span(bench.units.UnitBeside(TextUnit::Word, c.offset, c.side)), c.word)
         << "at " << c.offset << " side " << static_cast<int>(c.side);
   }
-  // A field's one line: its words and characters, and the whole text for every other unit.
+}
+
+// A field's one line: its words and characters, and the whole text for every other unit.
+TEST(TextUnitsTest, TheUnitsBesideAColumnOfAFieldsLine) {
   const std::u16string field = u"12 34  56";
   struct FieldCase {
     TextUnit unit;
